A slip in the shape of a line of the default configuration text, such as a missing equals sign or an unclosed quote, compiles cleanly today. It shows up only when that text is read back, and on a first start it makes the start fail. Such slips should stop the build instead, with a message that says what is wrong. The text itself must stay as it is.

The default configuration is one raw string literal, so the compiler accepts whatever stands in it. The comment above it already admits the consequence: the text is written on a first start and read back through Config::load_from, and a syntax slip makes that start fail. If somebody types transport_threads 0 where transport_threads = 0 belongs, the file compiles without a word. The mistake is noticed only when something parses the text, far from the line that caused it.

The text is constexpr, so the compiler can examine it at no runtime cost. I prefer static_assert to a log line in documented_default_config, because a message at run time comes after the faulty binary is built. I also don't want to parse real TOML in a constant expression. The text uses only four forms of line: empty, a comment, a section header, and a key with its value on one line. well_formed_line accepts just those, and it requires a value that opens with a quote or a square bracket to close on the same line. That is narrower than TOML, which allows multi-line values, but a default that needs more can widen the function at that point.

A bare failure would be of little help in a text this long, so first_malformed_line returns the 1-based number of the offending line, or 0 when there is none. Comparing that result with 0 directly in the assertion matters, because g++ 11 and later print both sides of a failed comparison and so show the number. For "[network]\ntransport_threads 0\n" the function returns 2, while the same two lines with the equals sign in place give 0. An empty string value, written as two quotes, passes because its length is 2 and it ends in a quote; a lone quote does not. A last line without its newline also counts as malformed. The opening "#" needs an assertion of its own, since an empty first line is otherwise a permitted form.

Some slips remain for the reader. A misspelt key such as transport_thread = 0 has the right shape and still compiles, and so does a number where a string belongs, because only the field tables know the names and types. The comment above the literal therefore has to separate what stops the build from what still makes a first start fail.

Nothing changes for callers: documented_default_config returns the same bytes, which a test compares with a golden copy and config_resolve.cpp writes to disk. The assertions are checked on every compilation of this file, so they need no runtime test for the present text. The existing tests that compare and parse the text should stay, since they cover the keys and values that the shape check lets through. The scan is one pass over the text and should stay well within the compiler's default limits for constant evaluation.

@@ -9,9 +9,10 @@
 // The raw string starts straight after "(", so the written file begins with "#" and not with an
 // empty line, and it runs to the first ")VYR" followed by a quote; the text must not hold that
 // sequence. Quotes and backslashes stand as they are. On a first start this text is written and
-// then read back through Config::load_from, so a syntax slip, a misspelt key or a value of the
-// wrong type here makes that start fail. Lines such as "# name = ..." are TOML comments: they set
-// nothing, and the built-in value stays.
+// then read back through Config::load_from, so a misspelt key or a value of the wrong type here
+// makes that start fail; a line of the wrong shape already stops the build, at the checks below the
+// text. Lines such as "# name = ..." are TOML comments: they set nothing, and the built-in value
+// stays.
 constexpr std::string_view text = R"VYR(# vyr-server.toml: configuration of the vyr cooperative multiplayer server.
 #
 # The server writes this file as "vyr-server.toml" in the directory it is run
@@ -260,6 +261,40 @@
 transport_threads = 0
 )VYR";
 
+// Whether a line has one of the forms the text uses: empty, a comment, "[section]" or
+// "key = value", where a value that opens with a quote or a bracket closes on the same line. This
+// is narrower than TOML; widen it when a default needs more.
+constexpr bool well_formed_line(std::string_view line) {
+    constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    if (line.empty() || line.front() == '#') return true;
+    if (line.front() == '[') {
+        return line.size() > 2 && line.back() == ']' && line.find_first_not_of(name_chars, 1) == line.size() - 1;
+    }
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (line.find_first_not_of(name_chars) != equals) return false;
+    const std::string_view value = line.substr(equals + 3);
+    if (value.empty()) return false;
+    if (value.front() == '"') return value.size() >= 2 && value.back() == '"';
+    return value.front() != '[' || value.back() == ']';
+}
+
+// The number, from 1, of the first line that is not well formed or lacks its newline; 0 when there
+// is none.
+constexpr std::size_t first_malformed_line(std::string_view document) {
+    for (std::size_t number = 1; !document.empty(); ++number) {
+        const std::size_t end = document.find('\n');
+        if (end == std::string_view::npos || !well_formed_line(document.substr(0, end))) return number;
+        document.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// Compared with 0 in the assertion itself, so that g++ prints the line number when it fails.
+static_assert(text.starts_with('#'), "the default configuration must begin with a comment line");
+static_assert(first_malformed_line(text) == 0,
+              "a default configuration line is not empty, a comment, [section] or key = value, or lacks its newline");
+
 }  // namespace
 
 // The view points at a string literal, which lives as long as the program, so callers may keep it
